When the reload test with a missing sheet finds that the map changed, its failure output compares two raw byte dumps of the whole grid, which hardly helps. The failure should say how many cells changed and describe the first one, so the damage is readable straight away.

`GridBytes` copies the whole of `MapGrid` into a `QByteArray`, and the test compares that copy with one taken earlier through a bare `EXPECT_EQ`. The check itself is right, because a failed reload must leave every byte alone, padding included. The weakness is what a failure tells the reader. The grid is 20480 bytes, and GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few elements. The two printed values can then look the same even though the comparison failed.

Take a failure where only hex (3,7) differs. The grid is column-major with 20-byte records, so that cell starts at byte 1400, probably well past anything printed. Under the present lines the reader learns only that the arrays are unequal. With the new message the same failure also says "changed cells: 1, the first now (3,7): Grass, Height 2", if that is what the cell holds by then. If a stray clear touched many cells, the count shows that scale while the message stays one line long.

I keep the byte comparison as the assertion and attach the explanation to it, so the check is as strict as before. Comparing cell by cell with a separate expectation each would also locate the damage, but it could print up to 1024 failures. Comparing named fields would miss the padding. The helper therefore compares the raw 20-byte slices of each cell and uses `DescribeHex` only for the wording. A cell whose padding alone changed is still counted and located, although its description looks ordinary.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. `GridChanges` returns a `QString`, which GoogleTest does not stream as readable text, so I pass it through `qPrintable`. The temporary lives until the end of the full expression, which is long enough for the text to be copied into the message. No new case is needed, since the existing assertion already pins the behaviour and only its failure text gets better.

@@ -33,6 +33,26 @@
 
 // The raw bytes of MapGrid, for byte-for-byte comparison of the whole map.
 QByteArray GridBytes() { return {reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid}; }
+
+// For a failure message: how many cells differ from before, an earlier GridBytes, and the first
+// of them in grid order as it is now. A change of padding alone counts too.
+QString GridChanges(const QByteArray& before)
+{
+    constexpr qsizetype cellSize = sizeof(MapCell);
+    const QByteArray now = GridBytes();
+    int changed = 0;
+    QString first;
+    for (int x = 1; x <= MapSize; ++x) {
+        for (int y = 1; y <= MapSize; ++y) {
+            const qsizetype at = ((x - 1) * MapSize + y - 1) * cellSize;
+            if (now.mid(at, cellSize) == before.mid(at, cellSize))
+                continue;
+            if (++changed == 1)
+                first = DescribeHex(x, y);
+        }
+    }
+    return QStringLiteral("changed cells: %1, the first now %2").arg(changed).arg(first);
+}
 
 // A game folder with settings and sheets, and the editor's state before a reload.
 class Reload : public ::testing::Test {
@@ -133,7 +153,7 @@
 
     EXPECT_THROW(ReloadSprites(), GcError);
 
-    EXPECT_EQ(GridBytes(), grid);
+    EXPECT_EQ(GridBytes(), grid) << qPrintable(GridChanges(grid));
     EXPECT_EQ(MapName, "/maps/edited.KVX");
     EXPECT_TRUE(MapModified);
     // The image was never drawn, and no repaint was asked for.
